The TextInput tests never press Left or End, never read the caret's position in characters, and only erase characters that are one byte long. A field that moved or erased by bytes could therefore break Vietnamese text unnoticed. Cover moving the caret across multi-byte characters, typing in the middle of the text, and erasing a multi-byte character with Backspace and with Delete.

The editing-key checks in the first test end with a Backspace that erases "i" and leaves "ếng V". They then compare the field's text and the label's text, and go on to confirm that no edit has ended. The erased character is one byte long, so code that counts bytes and code that counts characters give the same result here. Nothing at that point asks where the caret is either, although `CaretPosition()` is declared to answer in characters.

The state after that Backspace is a good place to sharpen the test, because the caret now stands directly before "ế", which is three bytes in UTF-8. I first expect position 0. Then I press Right and expect position 1, with the caret graphic at 110 plus `LineWidth("ế")`. A caret that counted bytes would report 3, or would stop inside the character at byte 1 and draw in the wrong place. The text stays "ếng V" throughout, so the later expectation that Return reports "ếng V" still holds. The comment saying that editing keys do not end the edit now covers this Right as well.

Left, End and typing in the middle need their own short test, since adding them to the first one would alter the text that its Return check depends on. Starting from an empty field, "Việt" is 4 characters and 6 bytes, so the caret should be at 4. Two Left presses should bring it to 2, just after "Vi", and typing "x" there should give "Vixệt" with the caret at 3. If Left moved by bytes, two presses would land inside "ệ" and the typed "x" would split it.

For erasing, I send End, Left and Backspace in one frame, because the order of keys within a frame matters. End goes to 5, Left steps back over "t" to 4, and Backspace must remove all of "ệ", leaving "Vixt" with the caret at 3. If End did nothing, the same keys would start from 3 and erase "i" instead, so this one expectation also covers End. Typing "ệ" again restores "Vixệt" with the caret after it. Left followed by Delete then has to remove the whole character from the other side and leave the caret at 3. Neither sequence can pass if only one byte of "ệ" is erased.

I check the caret graphic as well as the number, using the same tolerance of 3 units that the file already applies, because a correct index could still be drawn at a wrong offset. I leave out Left at the very front, Right at the very end, and typing into the middle of a field that is already at its limit. The declarations do not spell out those results, so they would first have to be checked against the widget itself. The longest text in the new test is 5 characters, which keeps it clear of the limit of 8 set in the fixture.

@@ -73,6 +73,11 @@
   Frames(1);
   EXPECT_EQ(input->text(), "ếng V");
   EXPECT_EQ(input->textComponent->text(), "ếng V");
+  EXPECT_EQ(input->CaretPosition(), 0u);
+  Input().InjectKey(Input::Key::Right);  // over "ế": three bytes, but one step
+  Frames(1);
+  EXPECT_EQ(input->CaretPosition(), 1u);
+  EXPECT_NEAR(input->caret->node().Position().x, 110 + input->textComponent->LineWidth("ế"), 3);
   // Editing keys do not end the edit; the only entry comes from Return below.
   EXPECT_TRUE(ended.empty());
 
@@ -81,6 +86,39 @@
   EXPECT_FALSE(input->IsFocused());
   EXPECT_FALSE(KeyboardShown());
   EXPECT_EQ(ended, (std::vector<std::string>{"ếng V"}));
+}
+
+TEST_F(TextInputTest, MovesTheCaretAndErasesByWholeCharacters) {
+  Tap({300, 160});
+  ASSERT_TRUE(input->IsFocused());
+  Input().InjectText("Việt");  // 4 characters, 6 bytes
+  Frames(1);
+  EXPECT_EQ(input->CaretPosition(), 4u);
+  Input().InjectKey(Input::Key::Left);
+  Input().InjectKey(Input::Key::Left);
+  Frames(1);
+  EXPECT_EQ(input->CaretPosition(), 2u);
+  EXPECT_NEAR(input->caret->node().Position().x, 110 + input->textComponent->LineWidth("Vi"), 3);
+  Input().InjectText("x");
+  Frames(1);
+  EXPECT_EQ(input->text(), "Vixệt");  // typed at the caret, not at the end
+  EXPECT_EQ(input->CaretPosition(), 3u);
+
+  // End and Left put the caret between "ệ" and "t"; Backspace then takes all three bytes of "ệ".
+  Input().InjectKey(Input::Key::End);
+  Input().InjectKey(Input::Key::Left);
+  Input().InjectKey(Input::Key::Backspace);
+  Frames(1);
+  EXPECT_EQ(input->text(), "Vixt");
+  EXPECT_EQ(input->CaretPosition(), 3u);
+  Input().InjectText("ệ");
+  Frames(1);
+  EXPECT_EQ(input->text(), "Vixệt");
+  Input().InjectKey(Input::Key::Left);
+  Input().InjectKey(Input::Key::Delete);  // the same character, from its other side
+  Frames(1);
+  EXPECT_EQ(input->text(), "Vixt");
+  EXPECT_EQ(input->CaretPosition(), 3u);
 }
 
 TEST_F(TextInputTest, EndsTheEditOnATouchElsewhereAndEscapeRestoresTheText) {
